When a screen or dialog shows a text that a shipped language file lacks, the failing check names only the text and the file. The ScreenTexts and DialogTexts cases open screens, press many buttons and open dialogs before they check anything, so a maintainer must search by hand for the place that showed the text.

Make each such failure also say what the test was doing when the text was handed to the translator: starting, showing a screen, pressing a certain button, opening a dialog, or reporting an upload error. What passes and what fails must stay the same.

CTextSet keeps the recorded texts in a std::set<std::string>, so the moment at which a text arrives is lost as soon as Record returns. ExpectInEveryFile runs after all the pressing is done and can print only the text and path.filename(). In a ScreenTexts case that covers a start, a showing and two kinds of press for each usable button, which leaves a lot of ground to search for one missing phrase.

The cause is the recorder's data, not the check, so I start there. CTextSet gets a current step, a short description that the test sets before it acts, and the set becomes a std::map from text to step. Printing the recorder's whole history on failure would also need no knowledge of steps, but it would only move the search into a long listing. A gtest SCOPED_TRACE around each press would not help either, because the assertions run later, when the trace is already gone.

Which step to keep for a text that arrives many times needs a decision. Keeping all of them would give very long messages, since showing the same screen again before each press can hand over the same texts each time. The first one is the natural choice, with one exception. Start applies the language through the options, and the comment in the ScreenHarness setup of this test says that this relabels every screen. Many texts are therefore first seen while starting, which tells the reader little.

So a text that so far has only the starting step takes the next step in which it arrives, and after that its step is fixed. A label translated only when the main screen is built or relabelled keeps "starting". That is still true and useful, because it says that no later action handed the text over. I name the starting step with a constant, c_start, so that Record compares against the same value that m_step begins with.

The steps are set where the actions happen. Show names the screen from ScreenCase::name, and ShowPowerDialog names the power dialog, since otherwise its texts would be attributed to the last button pressed. The DialogTexts body names the dialog each time before it calls dialog.make, because Show has just set the step to the browser. The lines from UploadErrorToString never pass through the recorder, so they get a step with the error number when they join the map. I use emplace there, so a line that was also recorded on screen keeps its screen step, just as insert left an existing element alone before.

For a press I need a description that a person can match to the window. The index in Buttons depends on the order of the tree walk and is hard to find by eye, and the class name is probably the same for many buttons. ScreenHarness::Centre already gives the window point at which Click and Hold deliver the input, so I use that. The description must be built before the press, because the press may remove the button, for example when it closes its dialog.

An example shows the difference. Suppose a click on a Browser button hands over "Foo" for the first time, a file named x.xml lacks it, and the button's origin in the window is 40, 20 with a size of 80 by 30. Today the message is "Foo" is not a phrase of "x.xml". With the change it continues with ", handed over while clicking the button at 80, 35 of Browser". If "Foo" had also arrived during the start, the result would be the same, because the click replaces the starting step.

Threading needs care. The translator may call the recorder from whichever thread translates, so SetStep takes the same mutex as Record and Texts. A text translated on the engine thread gets the step that is current at that moment. The presses are followed by Settle before the next step is set, so a wrong attribution is unlikely, and it could affect only the wording of a failure.

The verdicts do not move. The map holds the same distinct texts as keys that the set held, Recorded still filters them with IsData, and Exists is still asked about each text with the same strict argument. ASSERT_FALSE(texts.empty()) works on the map as it did on the set.

The rule for choosing the step is the one piece of logic that could be wrong without any failure showing it, because the messages appear only when a phrase is missing. I therefore add a small test directly on CTextSet. One text seen only at the start keeps c_start, one seen at the start and in two later steps keeps the first of those two, and one seen only in the last step keeps that step. It needs no engine or window.

@@ -65,21 +65,45 @@
 // Phrases the second language spells as English does: names, units, abbreviations, and a label with its reason.
 const std::set<std::string> c_same_in_both = {"Alias", "Gobo", "OK", "Ok", "Shake", "Sub", "Subs", "X", "\"%1\": %2"};
 
+// Every text handed over, each with what the test was doing then: the first step after the start
+// that handed it over (the start itself relabels every screen), else the start.
 class CTextSet : public CTextRecorder {
  public:
+  static constexpr const char* c_start = "starting";
+
+  void SetStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_step = step;
+  }
   void Record(const std::string& text) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_texts.insert(text);
-  }
-  std::set<std::string> Texts() const {
+    std::string& step = m_texts.emplace(text, m_step).first->second;
+    if (step == c_start) step = m_step;
+  }
+  std::map<std::string, std::string> Texts() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_texts;
   }
 
  private:
   mutable std::mutex m_mutex;
-  std::set<std::string> m_texts;
-};
+  std::string m_step = c_start;
+  std::map<std::string, std::string> m_texts;
+};
+
+TEST(TextSet, KeepsTheFirstStepAfterTheStart) {
+  CTextSet recorded;
+  recorded.Record("Built");
+  recorded.Record("Shown");
+  recorded.SetStep("showing");
+  recorded.Record("Shown");
+  recorded.SetStep("clicking");
+  recorded.Record("Shown");
+  recorded.Record("Clicked");
+  const std::map<std::string, std::string> expected = {
+      {"Built", CTextSet::c_start}, {"Shown", "showing"}, {"Clicked", "clicking"}};
+  EXPECT_EQ(recorded.Texts(), expected);
+}
 
 // One shipped language file read on its own by the program's reader.
 struct LanguageFile {
@@ -132,15 +156,16 @@
 }
 
 // Each recorded text that some shipped file lacks (as the translator looks it up, without the
-// last-resort scan over every key), with the file it is missing from.
-void ExpectInEveryFile(const std::set<std::string>& texts) {
+// last-resort scan over every key), with the file it is missing from and the step that showed it.
+void ExpectInEveryFile(const std::map<std::string, std::string>& texts) {
   ASSERT_FALSE(texts.empty());
   for (const fs::path& path : ShippedFiles()) {
     LanguageFile file(path);
     ASSERT_EQ(file.reader.GetCount(), 1u) << path;
     const CLanguage& language = *file.reader.GetItem(0u);
-    for (const std::string& text : texts)
-      EXPECT_TRUE(language.Exists(text, true)) << '"' << text << "\" is not a phrase of " << path.filename();
+    for (const auto& [text, step] : texts)
+      EXPECT_TRUE(language.Exists(text, true))
+          << '"' << text << "\" is not a phrase of " << path.filename() << ", handed over while " << step;
   }
 }
 
@@ -203,9 +228,18 @@
     return nullptr;
   }
 
+  // Names what is done from here on, for the failures of the texts handed over meanwhile.
+  void Step(const std::string& step) { m_recorded.SetStep(step); }
+  // The press of a button, told by where its centre lies in the window.
+  void StepPress(const std::string& how, const CAreaButton& button, const std::string& where) {
+    const CPoint at = support::ScreenHarness::Centre(button);
+    Step(how + " the button at " + std::to_string(at.GetX()) + ", " + std::to_string(at.GetY()) + " of " + where);
+  }
+
   // Every selection a screen reads set afresh (mirrors come back new after an undone removal),
   // then the screen shown and painted.
   void Show(const ScreenCase& screen) {
+    Step(std::string("showing ") + screen.name);
     CProxyBuilder& proxy = screens.Proxy();
     CPrxPersManager& manager = *proxy.GetPersonalityManager();
     CPrxPersManufacturer* factory = manager.GetItemFactory(0u);
@@ -256,6 +290,7 @@
         Show(screen);
         CAreaButton* button = Buttons(*screens.Main().GetScreen(screen.view))[i];
         if (!button->GetVisible() || !button->GetEnabled()) continue;
+        StepPress(hold ? "holding" : "clicking", *button, screen.name);
         if (hold) {
           screens.Hold(*button, CAreaButton::c_long_click_time + 0.1f);
           screens.Release(*button);
@@ -271,6 +306,7 @@
 
   // The screen's hold-to-close dialog, as the toolbar's exit button opens it.
   void ShowPowerDialog() {
+    Step("opening the power dialog");
     screens.Main().ShowPowerDialog(true);
     screens.Settle();
     if (screens.Popup()) opened.insert(screens.Popup()->GetMyClassName());
@@ -279,17 +315,17 @@
     screens.Settle();
   }
 
-  // What was handed to the translator, without the library's data.
-  std::set<std::string> Recorded() {
+  // What was handed to the translator, each text with its step, without the library's data.
+  std::map<std::string, std::string> Recorded() {
     std::set<std::string> labels;
     if (CPrxPersModel* model = Model()) {
       labels.insert(model->GetLabel());
       for (unsigned i = 0; i < model->GetCountMode(); ++i) labels.insert(model->GetItemMode(i)->GetLabel());
       for (unsigned i = 0; i < model->GetCountWheel(); ++i) labels.insert(model->GetItemWheel(i)->GetLabel());
     }
-    std::set<std::string> texts;
-    for (const std::string& text : m_recorded.Texts())
-      if (!IsData(text, labels)) texts.insert(text);
+    std::map<std::string, std::string> texts;
+    for (const auto& [text, step] : m_recorded.Texts())
+      if (!IsData(text, labels)) texts.emplace(text, step);
     return texts;
   }
 
@@ -387,24 +423,31 @@
   const ScreenCase browser = c_screen_cases[0];
   texts.Show(browser);
   CArea2* owner = texts.screens.Main().GetScreen(VIEW_MANAGER);
+  const std::string opening = std::string("opening ") + dialog.name;
+  texts.Step(opening);
   owner->AddPopup(dialog.make(texts, owner), false);
   const std::string name = owner->GetPopup()->GetMyClassName();
   const std::size_t buttons = TranslatedTexts::Buttons(*owner->GetPopup()).size();
   texts.PaintAndClosePopup();
   for (std::size_t b = 0; b < buttons; ++b) {
     texts.Show(browser);
+    texts.Step(opening);
     owner->AddPopup(dialog.make(texts, owner), false);
     CAreaButton* button = TranslatedTexts::Buttons(*owner->GetPopup())[b];
-    if (button->GetVisible() && button->GetEnabled()) texts.screens.Click(*button);
+    if (button->GetVisible() && button->GetEnabled()) {
+      texts.StepPress("clicking", *button, dialog.name);
+      texts.screens.Click(*button);
+    }
     texts.screens.Settle();
     texts.PaintAndClosePopup();
     texts.UndoAll();
   }
   EXPECT_EQ(texts.opened, std::set<std::string>{name});
-  std::set<std::string> recorded = texts.Recorded();
+  std::map<std::string, std::string> recorded = texts.Recorded();
   // A failed upload is shown as the browser's message line.
   for (uint32_t error = 0; error < 16; ++error)
-    if (const std::string line = UploadErrorToString(static_cast<TUploadError>(error)); !line.empty()) recorded.insert(line);
+    if (const std::string line = UploadErrorToString(static_cast<TUploadError>(error)); !line.empty())
+      recorded.emplace(line, "reporting upload error " + std::to_string(error));
   ExpectInEveryFile(recorded);
 }
 
